The checker is meant to report whatever the game refuses or skips in a level file, in the game's own words. The test that compares the wording starts the game in the classic dialect only, so for modern levels the two could drift apart unnoticed, and a designer would get no warning about an object the game drops. Please cover modern levels for enemies whose "x" or "y" is missing or not a number: the game still builds the healthy enemies around the bad one, and each of its complaints appears in an error from the checker.

The comment at the top of the file makes a general promise: whatever the game refuses or skips, the checker reports as an error in the same words. The code that checks the wording is narrower. GameComplaints always starts the level with "classic:" followed by the path, so the complaints it collects come only from the classic loader. A modern level cannot go through it, and the promise is unproven for that dialect.

This matters because the two dialects do not share their builders. GameMap has a separate Modern loader, and a Modern object's point is read through ModernPoint, which returns nothing and logs when "x" or "y" is not numeric. The checker has its own rules for modern object layers too. Both sides probably end in LevelFile::Point, but a change in either path could alter a message or lose it, and the wording comparison would still pass because it never takes that path.

The first need is therefore to let GameComplaints build a file in a chosen dialect. I give it a levelcheck::Dialect parameter instead of a free text prefix. That type already exists, CheckFile takes the same one, and a mistyped prefix cannot slip in. The function turns it into "modern:" or "classic:" when it calls StartLevel. Clearing the log first and filtering lines by the file's name stay as they are.

The second need is the comparison itself. Today it sits inside the loop over the malformed files: it gathers the messages of kError findings into a vector, then searches that vector for each complaint. A modern test needs exactly the same rule, and a copy could drift from the first. I move it into a helper, ExpectReported, which takes the complaints, the file and the report. It looks at the findings directly and accepts only one that is an error and contains the complaint, so a warning with the right words still does not count. The failure text keeps its content.

The existing loop keeps its behaviour. It asks for kClassic explicitly, which yields the same "classic:" prefix as before, and it still calls CheckFile with only the path, so the checker goes on guessing the dialect of those files. I do not want to pin that to classic here, because it would change what the test exercises. The file counter and its lower bound of 18 are also untouched.

For the modern cases I considered running the whole malformed folder a second time as modern levels. I decided against it: those files are probably written with classic layers in mind, so a modern build would complain about little that is relevant, and a failure would be hard to interpret. Small levels written by the test say exactly which fault is meant. ModernLevelWith already supplies a start and a finish, so the only deliberate fault is the one under test.

Each level holds an "enemies" layer with three saws: a healthy one at x 96, a faulty one, and a healthy one at x 224. Putting the bad object in the middle shows that the game skips it and carries on, so the test expects two built objects named "Saw". With the faulty enemy last, a builder that stopped at the first bad point would look the same as one that skips it.

Take a faulty enemy with "x":"160" and "y":160. Under the present code nothing compares the wording for it, because GameComplaints could only start "classic:" plus the path. With the new parameter the level starts as "modern:" plus the path, LevelFile::Point refuses the text value and logs it, and that complaint must be found inside an error from a kModern check. An enemy with only "y":160 follows the same route for a missing "x". The other two cases mirror this for "y": one leaves it out, the other sets it to null.

There is one trap. If the game logged nothing, ExpectReported would have nothing to check and would pass silently. The modern test therefore also expects the list of complaints not to be empty. I do not fix the exact number or text of the complaints, since the aim is agreement between the two programs and not a particular phrase. Rewording the message in the shared code should not break this test.

Each case gets its own GameHarness, so no state from one level reaches the next, and SCOPED_TRACE names the faulty JSON when something fails. The faults differ only in a short fragment, so a loop in one test is enough and a parameterised suite would add more scaffolding than content. Finally, the opening comment says that the agreement holds in either dialect, which the wording checks now back for unreadable modern enemy points. Other modern faults, such as badly sized tile data, would need cases of their own.

@@ -1,5 +1,5 @@
 // The level checker and the game read files with the same code: whatever the game refuses or
-// skips in a file, the checker reports as an error in the same words.
+// skips in a file, the checker reports as an error in the same words, in either dialect.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,10 +18,13 @@
 
 namespace {
 
-/// What the game logged about `file` while building it, without the file's name.
-std::vector<std::string> GameComplaints(GameHarness& harness, const std::string& file) {
+/// What the game logged about `file` while building it as a level of `dialect`, without the
+/// file's name.
+std::vector<std::string> GameComplaints(GameHarness& harness, levelcheck::Dialect dialect,
+                                        const std::string& file) {
+  const bool modern = dialect == levelcheck::Dialect::kModern;
   engine::Log::Clear();
-  harness.game().StartLevel("classic:" + file);
+  harness.game().StartLevel((modern ? "modern:" : "classic:") + file);
   std::vector<std::string> complaints;
   for (const auto& line : engine::Log::Lines()) {
     if (line.text.rfind(file + ": ", 0) != 0) continue;
@@ -32,6 +35,20 @@
   return complaints;
 }
 
+/// Expects each of the game's complaints about `file` within an error of the checker's report.
+void ExpectReported(const std::vector<std::string>& complaints, const std::string& file,
+                    const levelcheck::Report& report) {
+  for (const std::string& complaint : complaints) {
+    bool reported = false;
+    for (const levelcheck::Finding& finding : report.Findings()) {
+      reported = reported || (finding.severity == levelcheck::Severity::kError &&
+                              finding.message.find(complaint) != std::string::npos);
+    }
+    EXPECT_TRUE(reported) << file << ": the game says \"" << complaint << "\", the checker "
+                          << testing::PrintToString(report.Lines());
+  }
+}
+
 TEST(CheckerAgreement, EveryFaultTheGameFindsTheCheckerReportsInTheSameWords) {
   GameHarness harness;
   const std::filesystem::path folder = std::string(PEPPERLOFT_FIXTURE_DIR) + "/levels_malformed";
@@ -39,19 +56,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().extension() != ".json") continue;
     const std::string file = entry.path().string();
-    const std::vector<std::string> complaints = GameComplaints(harness, file);
-    const levelcheck::Report report = levelcheck::LevelChecker::CheckFile(entry.path());
-    std::vector<std::string> errors;
-    for (const levelcheck::Finding& finding : report.Findings()) {
-      if (finding.severity == levelcheck::Severity::kError) errors.push_back(finding.message);
-    }
-    for (const std::string& complaint : complaints) {
-      bool reported = false;
-      for (const std::string& error : errors)
-        reported = reported || error.find(complaint) != std::string::npos;
-      EXPECT_TRUE(reported) << file << ": the game says \"" << complaint << "\", the checker "
-                            << testing::PrintToString(report.Lines());
-    }
+    const std::vector<std::string> complaints =
+        GameComplaints(harness, levelcheck::Dialect::kClassic, file);
+    ExpectReported(complaints, file, levelcheck::LevelChecker::CheckFile(entry.path()));
     ++files;
   }
   EXPECT_GE(files, 18);
@@ -117,6 +124,28 @@
         PropertyForm{"another_case", R"({"1":"Saw"})", false}),
     testing_support::CaseName());
 
+// A modern enemy whose point cannot be read is skipped by the game, which still builds the ones
+// before and after it; the checker reports it in the game's words.
+TEST(CheckerAgreement, ModernEnemiesWithoutAPointAreErrorsInTheSameWords) {
+  for (const char* point : {R"("y":160,)", R"("x":160,)", R"("x":"160","y":160,)",
+                            R"("x":160,"y":null,)"}) {
+    SCOPED_TRACE(point);
+    GameHarness harness;
+    const std::string faulty = std::string("{") + point + R"("properties":{"1":"saw"}})";
+    const std::string enemies =
+        ObjectLayer("enemies", {PointObject(96, 160, {{"1", "saw"}}), faulty,
+                                PointObject(224, 160, {{"1", "saw"}})});
+    const std::string file =
+        harness.WriteLevel("points.json", ModernLevelWith({enemies})).string();
+    const std::vector<std::string> complaints =
+        GameComplaints(harness, levelcheck::Dialect::kModern, file);
+    EXPECT_FALSE(complaints.empty());
+    EXPECT_EQ(harness.Built("Saw").size(), 2u);
+    ExpectReported(complaints, file,
+                   levelcheck::LevelChecker::CheckFile(file, levelcheck::Dialect::kModern));
+  }
+}
+
 // Pipes named in the list form lead where the game takes the hero: an "enter" pipe with its
 // "fall" pipe is no fault for the checker, and the game has the fall pipe to bring him out of.
 TEST(CheckerAgreement, PipesInTheListFormPairUpForBoth) {
